ScreenState counts a label as visible whenever it lies on the window, even when a clipping view above it, such as a scrolled list, cuts it off entirely. Leave such labels out, so a wearer script does not react to text that the wearer cannot see.

At present `collect` skips hidden and nearly transparent views, then accepts any label with text whose rectangle, converted to window coordinates, intersects `window.bounds()`. It never looks at `clipsToBounds()` on the views it passes through. A label inside a clipping container can therefore lie wholly outside that container and still be reported, as long as it is somewhere on the window. These texts go out as what the wearer reads, so a script waiting for a row to appear could continue before the row has been scrolled into view.

Take a window of 184 by 224 points with a clipping view at `{0, 40, 184, 100}`, and in it a label at y 150 with height 20. In window coordinates the label spans y 190 to 210, which intersects the window, so its text is collected today. With the clipping view's area also considered, which spans y 40 to 140, the label is left out. If the container's bounds origin moves to y 100, the label spans y 90 to 110 and is collected both before and after.

I carry a list of clip rectangles down the recursion, starting with the root view's bounds, and require a label to intersect each one. Testing only the nearest clipping ancestor would miss an outer one. Testing the label against each clip is still not enough when two nested clips are disjoint, because a wide label can touch both and show in neither. For that reason a clipping view that itself misses one of the clips ends the descent. For upright rectangles, pairwise overlap then means that they share a common area. Rotated views are probably converted to their bounding boxes, so for them the result stays an approximation that can only err towards counting a label.

A view that does not clip must not end the descent when it is outside, since its subviews can still reach onto the screen. The clip is popped after the subviews, so siblings are unaffected. The cost is one rectangle conversion for each view that is not hidden or nearly transparent, rather than for labels with text alone, which seems acceptable for trees of watch size. A test should pin down a label scrolled out of a clipping view, the same label partly inside, the same layout without clipping, and a wide label under two disjoint nested clips.

@@ -7,6 +7,7 @@
 #include <UI/Label.h>
 #include <UI/Screen.h>
 #include <UI/Window.h>
+#include <algorithm>
 #include <mutex>
 
 namespace ui {
@@ -14,23 +15,33 @@
 namespace {
 
 // Labels count when they are shown (not hidden, not all but transparent) and lie at least in part on the
-// window: a sheet slid off the screen still holds its labels, but the wearer no longer sees them.
-void collect(const View& window, const View& view, std::vector<std::string>& texts)
+// window and in every clipping view above them: a sheet slid off the screen or a row scrolled out of its list
+// still holds its labels, but the wearer no longer sees them. `clips` are those areas, in window coordinates.
+void collect(const View& window, const View& view, std::vector<Rect>& clips, std::vector<std::string>& texts)
 {
     if (view.isHidden() || view.alpha() <= 0.01)
         return;
-    if (auto* label = dynamic_cast<const Label*>(&view); label && !label->text().empty() &&
-                                                         label->convertRectToView(label->bounds(), &window).intersects(window.bounds()))
+    auto rect = view.convertRectToView(view.bounds(), &window);
+    bool inside = std::all_of(clips.begin(), clips.end(), [&](const Rect& clip) { return rect.intersects(clip); });
+    if (auto* label = dynamic_cast<const Label*>(&view); label && inside && !label->text().empty())
         texts.push_back(label->text());
+    bool clipping = view.clipsToBounds();
+    if (clipping && !inside)
+        return;   // nothing in it can show, even what reaches back over the other areas
+    if (clipping)
+        clips.push_back(rect);
     for (const auto& child : view.subviews())
-        collect(window, *child, texts);
+        collect(window, *child, clips, texts);
+    if (clipping)
+        clips.pop_back();
 }
 
 }
 
 void ScreenState::collectTexts(const View& view, std::vector<std::string>& texts)
 {
-    collect(view, view, texts);
+    std::vector<Rect> clips{view.bounds()};
+    collect(view, view, clips, texts);
 }
 
 bool ScreenState::coversScreen(const Window& window)
